When the screen throws while it is presenting a calendar request, the request never leaves the handler. The error reaches whoever asked, but references() goes on listing a presenter whose window did not open, and the presenter keeps the caller's callback alive with it. Each failed attempt adds another such entry. A request whose presentation throws should no longer be in references() when the error arrives. The same error should still reach the caller, and the callback should not be called afterwards for that request. Requests that open normally should behave as they do today.

start pushes the presenter into references_ and then calls screen_->present(presenter) as its last step. The hold is taken out in one place, the finish_ closure, which runs only when a request delivers an outcome. If present throws, the exception leaves start straight after the push_back, no outcome is delivered, and nothing takes the presenter out again. It then stays in references_ for as long as the handler lives, unless some late report happens to finish it.

This can plausibly happen in practice. A request may carry an EventStore, and the store reports its failures by throwing PimError, for instance when the calendar service does not answer. A screen that reads the calendars while it builds a chooser or an editor would probably let that error out of present. The handler should cope with it, whichever screen it is given.

Take an empty handler and a pickCalendars call whose present throws PimError. Today the caller catches the error and references() has size 1, with no window behind that entry. A second attempt that fails the same way makes it 2. With the new behaviour the size is 0 after each failure, and the caller catches the same PimError. If a request A is already on screen and a request B fails, references() holds A and B today, and only A afterwards.

Pushing the presenter only after present has returned would look simpler, but the comment above the push_back rules it out: a request that finishes during present would be added afterwards and kept. Calling pop_back in a catch block is also wrong. Present may start or finish other requests, so the last element need not be this one, and the handler itself may be gone by the time the exception arrives. The finish_ closure already solves both problems, because it locks a weak handler and erases by identity. I therefore move that step into a local closure, release, which finish_ and the failure path share. It captures only the two weak pointers, so storing it inside finish_ creates no ownership cycle.

Taking the presenter out of references_ is not quite enough. A window that was partly built before the throw may still hold the presenter and report a cancel later. The caller has already been given the error by then, so a second answer through the callback would contradict it. The failure path therefore clears didDismiss_, editCompletion_ and pickCompletion_ on the presenter before it releases the hold. This also frees whatever those callbacks captured. It relies on the finishing members testing a callback before they call it, which still has to be checked for each of the three.

I considered setting finished_ to true instead, since that would silence late reports as well. However, a finished presenter probably ignores the whole report, including the part that closes the window, so a half-built window could be left with a cancel button that does nothing. Clearing the callbacks leaves the way to dismiss_ open and only removes the listener.

The catch block handles every exception type and ends with a bare throw, so the type and text that the caller sees stay as they are. After a failure it uses only presenter and release, never this, which matters if the handler was destroyed during present. If the request had already finished before the throw, release finds nothing to erase. A present that returns false is a different answer: the screen's contract says such a request stays on hold, and I leave that alone. For a normal outcome, finish_ still erases the presenter before handOver runs.

A test should use a screen whose present throws a PimError and check that the error arrives with its own text, that references() is empty, and that an earlier open request is still listed. A second case should keep the presenter that the throwing screen received, report chooserDidCancel on it afterwards, and check that the callback is not called.

@@ -4,7 +4,8 @@
  * which wires the presenter's two closures, holds it and presents it. Later the screen calls a
  * finishing member, which closes the window through dismiss_ and delivers the outcome through
  * finish_. Those closures must be in place before a finishing member runs, so start sets them
- * before presenting.
+ * before presenting. A screen that throws while presenting ends the request there: start lets the
+ * presenter go and passes the error on, and the request's callback is not called after that.
  */
 #include "Velmora/calendarui/model/CalendarInterfaceHandler.h"
 
@@ -19,13 +20,19 @@
     // Weak because the presenter itself stores the closures below: a strong pointer in them would
     // form a cycle that keeps it alive after references_ lets it go.
     std::weak_ptr<CalendarInterfacePresenter> weakPresenter = presenter;
-    presenter->finish_ = [weakHandler, weakPresenter](std::function<void()> handOver) {
-        if (auto handler = weakHandler.lock()) {
-            auto self = weakPresenter.lock();
-            // Erased before handOver runs, so a callback that reads references() no longer finds
-            // this request there.
-            std::erase_if(handler->references_, [&](const auto& p) { return p == self; });
-        }
+    // Takes the request out of references_, whether it ends with an outcome or with a window that
+    // could not be shown. Does nothing when the handler is gone or the request is already out.
+    auto release = [weakHandler, weakPresenter] {
+        auto handler = weakHandler.lock();
+        if (!handler) return;
+        auto self = weakPresenter.lock();
+        // By identity: other requests may have come or gone since this one was added.
+        std::erase_if(handler->references_, [&](const auto& p) { return p == self; });
+    };
+    presenter->finish_ = [release](std::function<void()> handOver) {
+        // Released before handOver runs, so a callback that reads references() no longer finds
+        // this request there.
+        release();
         handOver();
     };
     std::weak_ptr<CalendarInterfaceScreen> weakScreen = screen_;
@@ -40,7 +47,18 @@
     // Held before presenting, so a request that finishes during present is found and erased, not
     // added afterwards and kept.
     references_.push_back(presenter);
-    screen_->present(presenter);
+    try {
+        screen_->present(presenter);
+    } catch (...) {
+        // The error is what the caller hears of this request. A window that was partly built may
+        // still report later; it can then close itself, but finds no callback to answer.
+        presenter->didDismiss_ = nullptr;
+        presenter->editCompletion_ = nullptr;
+        presenter->pickCompletion_ = nullptr;
+        // Not through this: the handler may have gone away during present.
+        release();
+        throw;
+    }
 }
 
 void CalendarInterfaceHandler::presentPreview(std::shared_ptr<CalendarEventItem> event, bool fullscreen,
